In the RuneLength test's case table, every malformed input repeats a zero length and a zero code point, although a sequence that does not exist has no code point to state. The repeated zeros hide the bytes and the reasons for rejection. Malformed rows should give only their bytes, with every input, expectation and explanatory comment kept, so that the table is easier to read and extend.

The table in RuneLengthAcceptsWellFormedSequencesOnly has one Case type for two kinds of row. A well-formed row needs all three fields: the bytes, the length of the sequence and the code point. A malformed row needs only the bytes, because its expected outcome is always that no sequence starts there. Case declares len and cp without defaults, so all seventeen malformed rows spell out 0, 0. The length comment also says only that len belongs to the sequence at the first byte, and leaves the reader to work out what zero means.

The simplest remedy is to let Case state the malformed outcome itself, by giving len and cp default member initializers of 0. A row that holds only bytes then means that no well-formed sequence starts at its first byte, and the comment on len can say so. This mirrors Rune in the header, where CodePoint and Len both default to 0 and DecodeRune returns an empty Rune for malformed input. Aggregate initialization would already zero the omitted fields without these initializers, but then the meaning would stay implicit, and some compilers warn about missing field initializers. Explicit defaults avoid both problems.

I also consider moving the malformed inputs into an array of their own. That would need a second loop repeating the trace and the length checks, which trades one duplication for another. One table with one loop keeps both kinds of input under the same checks, so I prefer the defaults. The well-formed rows keep their explicit values, since those are the expectations a reader wants to see beside the bytes.

Two rows show that the expectations do not move. The overlong NUL is written {"\xC0\x80", 0, 0} today, which gives len 0 and cp 0; written as {"\xC0\x80"} it takes both zeros from the defaults and yields the same Case. The row {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF} sets every field itself, so the defaults never apply and it still expects length 4 and code point 0x10FFFF. The inner braces have to stay on the short rows, because each pair marks one Case.

The risk with defaults is that someone adds a well-formed input and forgets its length. That row would then expect length 0, while RuneLength returns at least 1 for a well-formed sequence, so the length comparison fails instead of passing silently. No new test is needed, because the table is itself the test. What matters is that all seventeen malformed inputs survive in their present order, including the truncated ones and those where a parenthesis replaces a continuation byte. Their comments stay as well, since they explain why each input is rejected.

@@ -10,8 +10,8 @@
 TEST(UTF8, RuneLengthAcceptsWellFormedSequencesOnly) {
   struct Case {
     std::string_view bytes;
-    size_t len;  // of the sequence at the first byte
-    char32_t cp;
+    size_t len = 0;  // of the sequence at the first byte; 0 if none starts there
+    char32_t cp = 0;
   } cases[] = {
       {"a", 1, 'a'},
       {"\x7F", 1, 0x7F},
@@ -24,23 +24,23 @@
       {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-      {"\x80", 0, 0},  // a continuation byte alone
-      {"\xBF\x80", 0, 0},
-      {"\xC0\x80", 0, 0},          // overlong NUL
-      {"\xC1\xBF", 0, 0},          // overlong U+007F
-      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
-      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
-      {"\xED\xA0\x80", 0, 0},      // surrogate U+D800
-      {"\xED\xBF\xBF", 0, 0},      // surrogate U+DFFF
-      {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
-      {"\xF5\x80\x80\x80", 0, 0},
-      {"\xFF", 0, 0},
-      {"\xC3", 0, 0},  // cut short by the end
-      {"\xE2\x82", 0, 0},
-      {"\xF0\x9F\x98", 0, 0},
-      {"\xC3(", 0, 0},  // not followed by a continuation byte
-      {"\xE2(\xA1", 0, 0},
-      {"\xF0\x9F(\x80", 0, 0},
+      {"\x80"},  // a continuation byte alone
+      {"\xBF\x80"},
+      {"\xC0\x80"},          // overlong NUL
+      {"\xC1\xBF"},          // overlong U+007F
+      {"\xE0\x9F\xBF"},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF"},  // overlong U+FFFF
+      {"\xED\xA0\x80"},      // surrogate U+D800
+      {"\xED\xBF\xBF"},      // surrogate U+DFFF
+      {"\xF4\x90\x80\x80"},  // above U+10FFFF
+      {"\xF5\x80\x80\x80"},
+      {"\xFF"},
+      {"\xC3"},  // cut short by the end
+      {"\xE2\x82"},
+      {"\xF0\x9F\x98"},
+      {"\xC3("},  // not followed by a continuation byte
+      {"\xE2(\xA1"},
+      {"\xF0\x9F(\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
